The tests of the screens' failure path make a request fail only with exceptions derived from std::exception. A screen may also meet a thrown value of another type, and nothing pins what happens then. Please cover that failure for a screen that catches it: the toast, a loading layer shown from outside that is hidden or left as asked, and the screen settled when it is there and untouched when it is gone. Cover also a request whose own loading layer is up when such a failure goes uncaught, since a layer left behind blocks the whole window.

The request coroutines in this test end in one of three ways, named by Outcome: success, serverError and localError. The two failures are a ConflictError and a std::runtime_error, and both are caught by the handler for const std::exception &. So in saveOn the call to busy.fail always passes a std::exception, and the overload of ScreenBusy::fail that takes a std::exception_ptr is not reached from there. That overload exists for exactly the failures that have no std::exception to pass.

The second gap is in blockingSaveOn. ScreenBusy promises that its loading layer goes when the block itself goes, through a return or through an exception before end(). The coroutine has the early return, but the only thing it throws is a ConflictError, which its own handler catches. No exception therefore leaves the block while the loading layer is up. This matters because the layer blocks the whole window and outlives the screen, so a layer left behind would make the window unusable.

One new outcome, foreignError, serves both gaps. In both coroutines it throws the int 42, which no std::exception handler can catch. In saveOn I add a catch (...) that hands std::current_exception() to busy.fail together with the same loading argument. In blockingSaveOn I add no such handler, so the same throw passes the existing one and unwinds the coroutine. I considered a separate parameter for how blockingSaveOn is left, in place of returnEarly, but it would change every row of its data for a single new case. An exception type that the handler does not know gives the same path with less.

Take saveOn with a failure of this kind. Under the present lines there is no way to ask for it, and a thrown 42 would pass the std::exception handler, so busy.fail would not run and no toast would come from it. Under the new lines the catch (...) handler runs, and the toast is the prefix "保存失败: " followed by errorText's general text "操作失败", giving "保存失败: 操作失败". After that the coroutine goes on to its normal end, as it does for the other failures.

The new test aForeignErrorIsShown crosses two conditions, which gives four rows: the loading layer hidden or untouched, and the screen there or gone. The layer is shown by the test on the overlay and not by the ScreenBusy block, so the loading argument alone decides its fate. With LoadingLayer::hidden it has to be gone when the request has ended. With LoadingLayer::untouched it has to be still up, because end() hides only a layer that the block showed itself. Checking both directions matters, since a fail that always hid the layer would otherwise pass.

The screen's state follows from whether it still exists. With the screen there, touched.busy becomes false, redraws is 1 and ends is 1. With the screen deleted before the gate is released, busy stays true, and redraws and ends both stay 0, while the toast still appears because the overlay belongs to the window. I wait on saving.isReady() and not on ends, since ends does not move in the rows where the screen is gone.

For blockingSaveOn, theLoadingLayerGoesOnEveryWayOut gets one more row inside its loop, so it runs with the screen there and with it gone. With outcome foreignError and returnEarly false, the expected toast is empty, because the block never calls fail, and the expected ends is 0, because end() is never reached. What the row pins is that the loading layer is hidden by the time the task is ready. The exception should stay stored in the task, which the test does not await, so it probably does not surface anywhere else.

Nothing in the program has to change for this. The existing rows keep their outcomes and expectations, and std::current_exception needs no further include, since failure.h already brings in the standard exception header. The one value I take from elsewhere is the text "操作失败" for a failure without a std::exception. It belongs to errorText, and if that wording ever changes, this expectation has to follow it.

@@ -20,7 +20,8 @@
     void released();
 };
 
-enum class Outcome { success, serverError, localError };
+// foreignError is a failure that is not a std::exception.
+enum class Outcome { success, serverError, localError, foreignError };
 
 // What a screen's request touched; kept outside the screen, so it can be read after the screen
 // is gone.
@@ -42,8 +43,12 @@
             throw ConflictError(QStringLiteral("订单状态已变化"));
         if (outcome == Outcome::localError)
             throw std::runtime_error("Exception: 打印机未连接");
+        if (outcome == Outcome::foreignError)
+            throw 42;
     } catch (const std::exception &error) {
         busy.fail(QStringLiteral("保存失败: "), error, loading);
+    } catch (...) {
+        busy.fail(QStringLiteral("保存失败: "), std::current_exception(), loading);
     }
     if (!busy.end())
         co_return;
@@ -62,6 +67,8 @@
         co_await released;
         if (outcome == Outcome::serverError)
             throw ConflictError(QStringLiteral("订单状态已变化"));
+        if (outcome == Outcome::foreignError)
+            throw 42; // not caught below: it leaves the block before end()
     } catch (const std::exception &error) {
         busy.fail(QStringLiteral("保存失败: "), error);
         co_return;
@@ -143,6 +150,39 @@
         QVERIFY(touched.busy);
         QCOMPARE(touched.redraws, 0);
         QCOMPARE(touched.ends, 0);
+    }
+
+    // A failure that is not a std::exception is shown like any other; a loading layer the block
+    // did not show itself goes only when asked.
+    void aForeignErrorIsShown_data()
+    {
+        QTest::addColumn<bool>("hideLoading");
+        QTest::addColumn<bool>("screenGone");
+        for (const bool hide : {false, true}) {
+            for (const bool gone : {false, true}) {
+                QTest::addRow("loading layer %s, screen %s", hide ? "hidden" : "untouched", gone ? "gone" : "there")
+                    << hide << gone;
+            }
+        }
+    }
+    void aForeignErrorIsShown()
+    {
+        QFETCH(bool, hideLoading);
+        QFETCH(bool, screenGone);
+        QPointer<QWidget> screen = new QWidget(m_window.get());
+        Touched touched;
+        m_overlay->showLoading(QStringLiteral("正在提交..."));
+        const LoadingLayer loading = hideLoading ? LoadingLayer::hidden : LoadingLayer::untouched;
+        QCoro::Task<> saving = saveOn(screen, &m_gate, Outcome::foreignError, loading, &touched);
+        if (screenGone)
+            delete screen;
+        emit m_gate.released();
+        QTRY_VERIFY(saving.isReady());
+        QCOMPARE(m_overlay->currentToastText(), QStringLiteral("保存失败: 操作失败"));
+        QCOMPARE(m_overlay->isLoadingShown(), !hideLoading);
+        QCOMPARE(touched.busy, screenGone);
+        QCOMPARE(touched.redraws, screenGone ? 0 : 1);
+        QCOMPARE(touched.ends, screenGone ? 0 : 1);
     }
 
     // The loading layer blocks every click of the window and outlives the screen: it goes on every
@@ -160,6 +200,8 @@
             QTest::addRow("failure%s", where) << int(Outcome::serverError) << false << gone
                                               << QStringLiteral("保存失败: 订单状态已变化") << 0;
             QTest::addRow("a return before the end%s", where) << int(Outcome::success) << true << gone << QString() << 0;
+            QTest::addRow("an uncaught failure%s", where) << int(Outcome::foreignError) << false << gone
+                                                          << QString() << 0;
         }
     }
     void theLoadingLayerGoesOnEveryWayOut()
